Retargeting a signed bundle warns that its seal no longer matches the new launcher-target, even when the bundle already held exactly that content, so repeating a retarget raises a false alarm. When the content does change, the warning comes after the old file is gone and does not say which directory it named, so a mistaken retarget of a notarised bundle is hard to take back. Leave the signature warning out when the content stays the same. Otherwise, have it name the previous program directory where retargeting back would restore the old bytes, and mention --force if that needs it.

The signature warning in `retarget_bundle` depends on one thing today: whether `lstat` finds `Contents/_CodeSignature` after `replace_file_atomically` has returned. If it does, the text says that the seal "no longer matches the new launcher-target". Nothing looks at what launcher-target held before, so the function cannot tell a real change from a rewrite of the same bytes.

Take a signed bundle whose launcher-target holds "/opt/a" and one LF. If I retarget it to /opt/a, the present lines write the same bytes again and then warn that the seal no longer matches. The seal covers the file's content, so this run has broken nothing, and a setup script that repeats the command would be told each time to sign the bundle again. With the new lines, `before != content` is false for that input and no signature warning is added.

Now retarget the same bundle to /opt/b. The warning is deserved, and its most important advice is that a notarised bundle must not be retargeted. By then, however, the old file has been replaced, and the message does not say what it contained. A user who picked the wrong bundle has to find the old value elsewhere. The new lines keep the whole present text and add that launcher-target named "/opt/a" before, and that a retarget back to it restores the bytes the file held.

Both needs come down to one missing fact, the content before the replacement, so I read it once, between `open_resources` and `replace_file_atomically`. It has to happen there, because that is the last moment at which the old file still exists, and the open Resources descriptor is at hand. Reading through that descriptor also means I look at the same directory that the replacement writes into, instead of resolving the path a second time.

The obvious alternative is to skip the write when the bytes are equal. I decide against it. The replacement does more than store bytes: it also sets mode 0644 and syncs the result, and a user who may not write the bundle is refused there. Skipping it would change all of that for a repeated command, while the actual complaint is only about a false sentence. So the file is still replaced every time, and only the warning depends on the comparison.

Another alternative is to check the seal itself, by parsing the signature's resource list and comparing hashes. That would be the complete answer, but it needs a property list reader and a hash function for a single warning, and `codesign` already verifies bundles. Comparing the old bytes with the new ones answers the narrower question of whether this run changed what the seal covers.

That narrower question has a consequence I accept. If a signed bundle goes from /opt/a to /opt/b and then to /opt/b again, the second run is silent although the seal is still broken from the first. The first run has given the warning, and now also the way back. The warning describes what a retarget does to the signature, and the second one does nothing to it.

The reading must not turn a retarget that works today into a failure. A missing launcher-target, a symbolic link, a file this user may not read, or a read error therefore gives `std::nullopt` and raises nothing. An empty optional compares unequal to `content`, so the bundle still gets the present warning, only without a previous directory. I check for a plain file with `fstatat` before the open, so that a device or pipe is not opened just for a warning, and again with `fstat` on the descriptor, because `read_retrying` repeats on EAGAIN and should only be given a plain file.

The amount read needs a bound as well, since the file could be anything. `kLongestTarget` is 8192 bytes, about twice the longest path Linux accepts, so any content the tool writes fits. The buffer is one byte larger, which lets the function recognise an oversized file and report it as unknown. Such a file cannot equal the new content, so treating it as changed is correct.

The offer to go back has to be honest too. A retarget always writes the directory followed by one LF, so it can only reproduce old content of that form. `directory_giving` drops the last byte, asks `program_dir_problem` whether the remaining directory is acceptable, and checks that `launcher_target_content` gives exactly the old bytes. For a hand-written file holding "/opt/a" without an LF, it tries "/opt/", whose content differs, and returns the empty string. For "/opt/a" followed by CR and LF, the directory would end in a CR, which the rule refuses. In both cases the warning appears without the extra sentence.

There is one more trap on the way back: without `--force`, retarget refuses a directory that has no executable korvane. If the old directory is in that state, following the advice literally would end in a refusal. `has_executable_korvane` already answers this, so the sentence says "with --force" exactly when that test fails. The sentence promises only the bytes and not a valid seal, because the signature may have been broken before this run.

Tests should pin down four things on a bundle with a `_CodeSignature` directory. Retargeting to the directory already named gives no signature warning, yet leaves the file with its content and mode 0644. Retargeting elsewhere gives the present text plus the old directory, with `--force` mentioned only when the old directory has no executable korvane. A launcher-target without the final LF, or none at all, gives the present text alone. Retargeting back to the named directory gives the original bytes. `main` prints whatever is in `warnings` once the command is over, so no caller has to change, though an existing test that compares the whole warning text would need checking.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "launcher/open_file.hpp"
 #include "launcher/retrying_calls.hpp"
@@ -31,6 +33,10 @@
 using text::quote_bytes;
 using text::without_final_slashes;
 
+// More bytes than any launcher-target this tool writes: a program directory
+// is shorter than PATH_MAX, 4096 at the most.
+constexpr std::size_t kLongestTarget = 8192;
+
 // The user's name, or the uid as a number where the system knows no name.
 std::string user_name(uid_t uid) {
     if (uid == static_cast<uid_t>(-1)) return "someone else";
@@ -41,6 +47,34 @@
 bool has_executable_korvane(const std::string& dir) {
     const std::string korvane = launcher::target_executable_path(dir);
     return launcher::passes_existence_test(korvane) && ::access(korvane.c_str(), X_OK) == 0;
+}
+
+// The program directory whose retarget writes exactly the bytes `content`,
+// or "" when there is none.
+std::string directory_giving(const std::string& content) {
+    if (content.empty()) return "";
+    std::string dir = content.substr(0, content.size() - 1);
+    if (!program_dir_problem(dir).empty() || launcher_target_content(dir) != content) return "";
+    return dir;
+}
+
+// The warning for a signed bundle whose launcher-target was changed;
+// `before` is what the file held until then, where that is known.
+std::string seal_warning(const std::string& app, const std::optional<std::string>& before) {
+    std::string warning = quote_bytes(app) +
+                          " carries a bundle signature (Contents/_CodeSignature), "
+                          "whose seal no longer matches the new launcher-target: "
+                          "a notarised bundle must not be retargeted, "
+                          "an ad-hoc one is signed again on this machine with codesign --force --sign - " +
+                          quote_bytes(app) +
+                          " (docs/signing.md of the korvane launcher says which route fits).";
+    const std::string dir = before ? directory_giving(*before) : std::string();
+    if (!dir.empty()) {
+        warning += " Before this retarget, launcher-target named " + quote_bytes(dir) +
+                   ": a retarget back to it" + (has_executable_korvane(dir) ? "" : ", with --force,") +
+                   " restores the bytes the file held.";
+    }
+    return warning;
 }
 
 // APP/Contents/Resources, opened one name at a time from the open bundle
@@ -61,6 +95,28 @@
         raise_io_failure("cannot open " + quote_bytes(app + "/" + where), error);
     }
     return launcher::OpenFile(resources.release());
+}
+
+// What launcher-target in the open directory `resources_fd` holds; nullopt
+// when it is no plain file, cannot be read or is longer than kLongestTarget.
+// Only a warning is made from it, so nothing here stops a retarget.
+std::optional<std::string> present_target_content(int resources_fd) {
+    struct stat found {};
+    if (::fstatat(resources_fd, "launcher-target", &found, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISREG(found.st_mode)) return std::nullopt;
+    const launcher::OpenFile file(sys::open_input_at(resources_fd, "launcher-target"));
+    if (file.fd() < 0 || ::fstat(file.fd(), &found) != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
+    std::string content(kLongestTarget + 1, '\0');
+    std::size_t size = 0;
+    while (size < content.size()) {
+        const ssize_t got = launcher::read_retrying(file.fd(), &content[size], content.size() - size);
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    if (size > kLongestTarget) return std::nullopt;
+    content.resize(size);
+    return content;
 }
 
 }  // namespace
@@ -86,10 +142,13 @@
                               quote_bytes(app) + " leads to: give the bundle's own path.");
     }
     if (walked.dir.fd() < 0) raise_io_failure("cannot open the bundle " + quote_bytes(app), walked.error);
+    const std::string content = launcher_target_content(request.program_dir);
+    std::optional<std::string> before;
     try {
         const launcher::OpenFile resources = open_resources(walked.dir.fd(), app);
-        replace_file_atomically(resources.fd(), app + "/Contents/Resources", "launcher-target",
-                                launcher_target_content(request.program_dir));
+        before = present_target_content(resources.fd());
+        // Written even when the bytes are the same: mode and owner are set anew too.
+        replace_file_atomically(resources.fd(), app + "/Contents/Resources", "launcher-target", content);
     } catch (const ToolFailure& failure) {
         // Root is refused nothing for ownership: its EACCES or EPERM is an I/O failure like any other.
         if ((failure.error != EACCES && failure.error != EPERM) || ::geteuid() == 0) throw;
@@ -100,15 +159,9 @@
     }
 
     struct stat seal {};
-    if (::lstat((app + "/Contents/_CodeSignature").c_str(), &seal) == 0) {
-        warnings.push_back(quote_bytes(app) +
-                           " carries a bundle signature (Contents/_CodeSignature), "
-                           "whose seal no longer matches the new launcher-target: "
-                           "a notarised bundle must not be retargeted, "
-                           "an ad-hoc one is signed again on this machine with codesign --force --sign - " +
-                           quote_bytes(app) +
-                           " (docs/signing.md of the korvane launcher says which route fits).");
-    }
+    // The seal covers the content: the same bytes written again leave it as it was.
+    if (before != content && ::lstat((app + "/Contents/_CodeSignature").c_str(), &seal) == 0)
+        warnings.push_back(seal_warning(app, before));
     for (std::string& warning : exposure_warnings(app, request.program_dir))
         warnings.push_back(std::move(warning));
 }
